Requests to end the process are not handled reliably on Unix. A hangup ignored through nohup can still get through while handlers are installed, and handling one request makes the process forget that a different one is already waiting. A signal can also change errno under the interrupted code or block on a full pipe. The two seconds of endSoon() start only after output is flushed, so a stalled reader holds the process forever. Please close these gaps: the limit should include the flush, giving up output unwritten by then, and waitForOtherThreads() should cancel it on every Unix system.

The signal code has two jobs: to turn SIGINT, SIGTERM and SIGHUP into calls of a handler in the event loop, and to guarantee that a process that has decided to end really does. Both are built on std::signal(), which can only replace a disposition and return the previous one. Most of the weaknesses here follow from that, or from the order in which the steps are taken.

The first weakness is in catchSignals(). To find out whether a signal was ignored from the start, it installs onSignal, looks at the return value, and puts SIG_IGN back if that was the old disposition. Between those two calls the signal is caught. Take a process started with nohup: if SIGHUP arrives in that window, onSignal() writes a byte and the handler is later called with Termination::Hangup, although the user asked for hangups to be ignored. The device simulator quits on any Termination, so there this would end the program. The window also opens again after each request, because the notifier's lambda calls catchSignals() every time.

The second weakness is that same call in the lambda. onSignal() resets SIGINT or SIGTERM to the default so that a second request ends the process at once if the event loop has not yet taken notice of the first. The lambda then re-installs the handler for all three signals, whichever request it has just read. That loses the state of a request that is still waiting in the pipe.

An example shows it. SIGHUP arrives and then SIGINT, so the pipe holds the byte 2 for Hangup and the byte 0 for Interrupt, and SIGINT is at its default. The lambda reads the 2, calls the handler and runs catchSignals(), which catches SIGINT again while the 0 is still unread. If the user presses Ctrl+C once more before the notifier fires again, a second 0 is written and the process carries on. The header promises that it ends at once. When only the signal of the request just handled is re-installed, SIGINT stays at its default until the 0 has been read, and that second Ctrl+C ends the process.

The handler itself has two smaller faults. write() sets errno when it fails, and onSignal() does not restore it, so interrupted code that is about to inspect errno could see the wrong value. The write end of the pipe is also blocking. SIGHUP is never reset, so hangups can pile up while the event loop is busy. If they fill the pipe, write() blocks inside the handler, possibly on the very thread that should read from it.

The last weakness is in endSoon(). It calls std::fflush(nullptr) first and only then sets up SIGALRM and the alarm. Suppose stdout is a pipe whose reader has stopped reading, there is buffered output, and endSoon(3) is called. The flush blocks, the alarm is never armed, and the process hangs. With the alarm armed before the flush, the SIGALRM handler calls _exit(3) after the two seconds in LongestEndSeconds.

That order has a price. A reader that is slow but not stuck used to get everything, however long it took, whereas now whatever is unwritten after two seconds is lost. I accept this because the header describes a limit of two seconds up to waitForOtherThreads(), and a limit that starts only after an unbounded wait is no limit. The flush has to stay, since _exit() does not write out stdio buffers.

For the installation I move to sigaction(). It can query a disposition without changing it, so an ignored signal is left alone and never caught, not even briefly. It also offers SA_RESETHAND, which restores the default as the handler is entered, so onSignal() no longer has to call std::signal() itself. I pass SA_RESTART so that interrupted system calls are resumed where the system supports that, instead of depending on what std::signal() does on a given platform.

I considered keeping std::signal() and blocking the signals around the query, but that needs mask handling for every thread that might receive them, and it solves only one of the problems. Emptying the whole pipe on each activation is another possibility. I leave that out because the handler may do anything, including destroying the context that owns the connection. One read per activation, with no captured state touched after the handler returns, is the safer shape, and the notifier fires again while bytes remain.

Three facts now belong to each signal: its number, the Termination it stands for, and whether repeating it ends the process. At present they are spread over a conditional expression, an if and an array. I put them into one table, which onSignal() reads to choose its byte and the lambda reads to find the signal belonging to the request it has handled. The table is constant, so reading it in a signal handler is safe.

For the pipe, only the write end needs O_NONBLOCK. If the pipe is full, the request is dropped. A dropped hangup costs little, as other requests are still waiting to be read. A dropped SIGINT or SIGTERM leaves that signal at its default, because nothing re-installs it without its byte, so repeating it ends the process. That is a better way out than a blocked handler.

waitForOtherThreads() needs a matching correction. It cancels the alarm only under Q_OS_LINUX, while endSoon() arms it on every system other than Windows. On other Unix systems the alarm is therefore still pending when main returns, and it could cut off whatever runs at exit. I move the cancellation under a condition that excludes only Windows and keep the search through /proc/self/task for Linux. The declarations do not change, so the two main functions and attach.cpp need no adjustment.

Tests should run a child process, since dispositions and _exit() affect the whole process. One should start it with SIGHUP ignored, send hangups during and after a handled SIGTERM, and expect that Termination::Hangup is never reported. One should queue SIGHUP and SIGINT before the event loop runs, send another SIGINT from the hangup handler's aftermath, and expect death by SIGINT. A third should fill an unread stdout pipe, call endSoon(3), and expect exit code 3 after about two seconds. The errno case can be checked by closing the read end with SIGPIPE ignored, raising SIGHUP and comparing errno before and after.

@@ -1,8 +1,10 @@
 /*
  * Handles process chores around startup and shutdown, and every function is empty on Windows.
- * Termination signals use a self-pipe: the handler only writes one byte naming the request, and a
- * QSocketNotifier reads it in the event loop and calls the handler there. endSoon() arms an alarm
- * that ends the process with the given code, and waitForOtherThreads() cancels it.
+ * Termination signals use a self-pipe: onSignal() only writes one byte naming the request, and a
+ * QSocketNotifier reads it in the event loop and calls the handler there. terminationSignals says
+ * for each signal which request it stands for and whether repeating it ends the process. endSoon()
+ * arms an alarm that ends the process with the given code, even while output is being flushed, and
+ * waitForOtherThreads() cancels it.
  */
 #include "process_setup.h"
 
@@ -13,9 +15,11 @@
 #include <QtCore/QThread>
 
 #ifndef Q_OS_WIN
+#    include <cerrno>
 #    include <csignal>
 #    include <cstdio>
 #    include <fcntl.h>
+#    include <signal.h>
 #    include <unistd.h>
 #endif
 
@@ -40,29 +44,55 @@
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t endCode = 0;
-constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct TerminationSignal
+{
+    int number;
+    Termination request;
+    /// Asked again before the event loop has taken notice, the process ends at once.
+    bool endsWhenRepeated;
+};
+
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGINT, Termination::Interrupt, true},
+    {SIGTERM, Termination::End, true},
+    {SIGHUP, Termination::Hangup, false},
+};
 
 void onSignal(int number)
 {
-    const Termination request = number == SIGINT   ? Termination::Interrupt
-                                : number == SIGHUP ? Termination::Hangup
-                                                   : Termination::End;
-    const char byte = char(request);
-    // Asked again before the event loop has taken notice, the process ends at once.
-    if (number != SIGHUP)
-        std::signal(number, SIG_DFL);
-    // write() may be called from a signal handler, unlike Qt. Its result is ignored because
-    // nothing could be done about it here.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // The interrupted code may be about to look at errno, which a failing write() changes.
+    const int interruptedErrno = errno;
+    for (const TerminationSignal& entry : terminationSignals) {
+        if (entry.number != number)
+            continue;
+        const char byte = char(entry.request);
+        // write() may be called from a signal handler, unlike Qt. Its result is ignored because
+        // nothing could be done about it here.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
 }
 
-void catchSignals()
+void installHandler(int number, void (*handler)(int), int flags)
 {
-    for (int number : terminationSignals) {
-        // Ignored from the start: begun in the background, or with nohup.
-        if (std::signal(number, onSignal) == SIG_IGN)
-            std::signal(number, SIG_IGN);
-    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+void catchSignal(const TerminationSignal& entry)
+{
+    // Ignored from the start: begun in the background, or with nohup. The present action is only
+    // queried, so such a signal is not caught even for a moment.
+    struct sigaction present = {};
+    if (::sigaction(entry.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    // SA_RESETHAND restores the default action as soon as onSignal() is entered.
+    const int flags = entry.endsWhenRepeated ? SA_RESTART | int(SA_RESETHAND) : SA_RESTART;
+    installHandler(entry.number, onSignal, flags);
 }
 
 } // namespace
@@ -74,17 +104,25 @@
     // Close-on-exec keeps child processes from inheriting the pipe.
     for (int descriptor : signalPipe)
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    // When the pipe is full, onSignal() drops the request instead of blocking the thread that may
+    // have to read from the pipe.
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [handler] {
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) == 1) {
-            handler(Termination(byte));
-            // Re-installs the handlers that onSignal() reset to the default, so a later request is
-            // caught again.
-            catchSignals();
+            const Termination request = Termination(byte);
+            handler(request);
+            // Catches a later request of this kind again. Another kind that still waits in the pipe
+            // keeps the default action until its own byte has been read.
+            for (const TerminationSignal& entry : terminationSignals) {
+                if (entry.request == request)
+                    catchSignal(entry);
+            }
         }
     });
-    catchSignals();
+    for (const TerminationSignal& entry : terminationSignals)
+        catchSignal(entry);
 }
 
 void openStandardDescriptors()
@@ -105,17 +143,21 @@
 void endSoon(int code)
 {
     endCode = code;
+    installHandler(SIGALRM, [](int) { ::_exit(endCode); }, 0);
+    ::alarm(LongestEndSeconds);
+    // _exit() does not flush. Only done once the alarm is armed, because it blocks for as long as
+    // nobody reads the output.
     std::fflush(nullptr);
-    std::signal(SIGALRM, [](int) { ::_exit(endCode); });
-    ::alarm(LongestEndSeconds);
 }
 
 #endif
 
 void waitForOtherThreads()
 {
+#ifndef Q_OS_WIN
+    ::alarm(0); // endSoon() has done its work
+#endif
 #ifdef Q_OS_LINUX
-    ::alarm(0); // endSoon() has done its work
     for (int turn = 0; turn < 500; ++turn) {
         if (QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1)
             return;
